The randomized comparison of the candidate screen with the literal screening has a hole. In each box it checks only the candidates that a search without refill may visit, so the least isolated candidate is left out, and its neighbour flux is never compared. The row-by-row check covers candidacy and distance, but neither the flux nor the reason a row is refused. Mistakes there would pass unnoticed. The test should compare each box's full candidate list as well as the shorter one, and each row's flux and screened fate. It should show that every screening fate occurred, and stop at a fatal mismatch.

The helper expectSameAsLiteral asks the screen for a box with the default argument and compares the listed rows with literal::visitOrder(ref, ref.testCounter - 1). By design that list omits the least isolated candidate, which is right for a search without refill. As the only list compared, though, it means that one accepted row per box is counted in testCounter and then never looked at again.

The row loop over the whole plane could make up for this, but it compares only isCandidate and closestDist. A wrong closestFlux on the last candidate of a box therefore goes unnoticed, unless that row also lies in another box where something less isolated follows it. The list with everyCandidate set, which the run uses with refill, is not compared with the literal order here at all.

Take a box with two accepted rows at distances 3 and 1.5. testCounter is 2, so the present limit is 1, the list holds only the row at distance 3, and the loop body runs once. If the screen reported the wrong flux for the row at 1.5, all these checks would still pass. With one accepted row the limit is 0, both lists are empty, and no value is compared. When the full list is compared, the first box yields two rows and the second yields one, each with its distance and flux.

I want both lists checked, because they answer different callers. The literal order costs an exchange sort of all the rows, so I don't want to run it twice per box. visitOrder walks the sorted positions from the end and stops at its maximum, so the order for testCounter - 1 is the order for testCounter without its last entry. I compute the full order once, compare it with screenSubfield(box, true), drop the last entry and compare the rest with the default call. An empty order needs a guard, since a box without candidates has nothing to drop.

The two comparisons are the same apart from the expected rows, so they belong in one small helper, expectCandidates. It also closes a smaller gap. The present loop indexes closestDist and closestFlux by the size of row without checking that these vectors are as long. If a screen returned a shorter one, the test would read past its end instead of failing. I assert both sizes before the loop.

The second gap is the reason for a refusal. A row with flux 100 under an upper limit of 90, and with flag 3 over a flag limit of 1, fails two tests. The screening documents its order as not a number, flux band, flags, near a variable object, not isolated, so the fate has to be kFluxBand. Today only isCandidate is compared, and it is false whichever reason the screen records, so kFlags would pass too. Comparing screenedFate with the expected fate makes that mistake a failure.

The expected fate should not come from the code under test. I write literalFate from the plain comparisons, using literal::takesPart and literal::squared, and take only the final accepted or refused answer from literal::screen. A row that passes the first four tests and is still refused can only have failed on its neighbour, so it gets kNotIsolated. An accepted row gets kNotVisited, the fate a candidate keeps until the subfield search reaches it. The row loop uses the whole-plane box, so kOutsideField never applies.

A fate comparison is worth little if the generator never produces some of the fates. The test already guards its tie cases with Coverage, so I count rows per expected fate there and require each of the six screening fates at least once. I ask for more than 0 and not for a larger number, because variable objects are few and I have no measured count to base a tighter bound on. The existing three thresholds stay. Their distances now come from the full list, and one more entry can only add a zero or a tie, so those counts cannot fall.

There is also a flaw in how failures travel. ASSERT_EQ inside a helper returns from that helper only, so after a fatal mismatch the present loop carries on with the next box and the row checks. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first box that disagrees. The failure text also contains the wrapped call, which tells the full list from the shorter one, and the box and seed traces still apply.

All of this stays within the test and relies only on what the screening promises: testCounter is the same for both lists, the distances and fluxes run parallel to the rows, and a row that is no candidate has flux 0. The file now uses Fate and std::vector directly, so it should include their headers itself. The catalogues and boxes do not change, because nothing new draws from the random generator.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "select/fates.h"
 #include "select/flux_limits.h"
 #include "select/work_pool.h"
 #include "tests/select/literal_selection.h"
@@ -20,23 +22,51 @@
 // producing the interesting cases shows up as a failure.
 struct Coverage {
     int withManyCandidates = 0, withZeroDistance = 0, withTiedKeys = 0;
+    int rowsOfFate[selection::kFateCount] = {};
 };
 
-// Compares one subfield against the literal screening and ordering.
+// The fate of row k (0-based) in a box that holds it, by the literal tests in
+// the screening's order; accepted: whether literal::screen accepts the row.
+selection::Fate literalFate(literal::Catalogue const& c, selection::ScreeningRules const& rules,
+                            size_t k, bool accepted) {
+    using selection::Fate;
+    if (!literal::takesPart(c, k)) return Fate::kNotANumber;
+    if (c.flux[k] < rules.lowerFlux || c.flux[k] > rules.upperFlux) return Fate::kFluxBand;
+    if (rules.useFlags && c.flag[k] > rules.flagLimit) return Fate::kFlags;
+    for (size_t v = 0; v < c.varX.size(); ++v)
+        if (literal::squared(c.x[k], c.y[k], c.varX[v], c.varY[v]) <= 1.0)
+            return Fate::kNearVariable;
+    return accepted ? Fate::kNotVisited : Fate::kNotIsolated;
+}
+
+// Checks one list of a box's candidates: the rows of visit (1-based) in that
+// order, each with its distance and flux of the literal screening.
+void expectCandidates(SubfieldCandidates const& got, literal::Screened const& ref,
+                      std::vector<int> const& visit) {
+    ASSERT_EQ(got.testCounter, ref.testCounter);
+    ASSERT_EQ(got.row, visit);
+    ASSERT_EQ(got.closestDist.size(), visit.size());
+    ASSERT_EQ(got.closestFlux.size(), visit.size());
+    for (size_t v = 0; v < visit.size(); ++v) {
+        EXPECT_EQ(got.closestDist[v], ref.closestDist[visit[v] - 1]);
+        EXPECT_EQ(got.closestFlux[v], ref.closestFlux[visit[v] - 1]);
+    }
+}
+
+// Compares one subfield against the literal screening and ordering: the list
+// of every candidate, and the default one without the least isolated.
 void expectSameAsLiteral(Coverage& coverage, CandidateScreen const& screen,
                          literal::Catalogue const& c, selection::ScreeningRules const& rules,
                          PixelBox const& box) {
     SCOPED_TRACE("box [" + std::to_string(box.x1) + ":" + std::to_string(box.x2) + "," +
                  std::to_string(box.y1) + ":" + std::to_string(box.y2) + "]");
     literal::Screened const ref = literal::screen(c, rules, box);
-    SubfieldCandidates const got = screen.screenSubfield(box);
-    ASSERT_EQ(got.testCounter, ref.testCounter);
-    ASSERT_EQ(got.row, literal::visitOrder(ref, ref.testCounter - 1));
-    for (size_t v = 0; v < got.row.size(); ++v) {
-        EXPECT_EQ(got.closestDist[v], ref.closestDist[got.row[v] - 1]);
-        EXPECT_EQ(got.closestFlux[v], ref.closestFlux[got.row[v] - 1]);
-    }
-    std::vector<float> dist(got.closestDist.begin(), got.closestDist.end());
+    std::vector<int> visit = literal::visitOrder(ref, ref.testCounter);
+    SubfieldCandidates const every = screen.screenSubfield(box, true);
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(every, ref, visit));
+    if (!visit.empty()) visit.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(screen.screenSubfield(box), ref, visit));
+    std::vector<float> dist(every.closestDist.begin(), every.closestDist.end());
     std::sort(dist.begin(), dist.end());
     coverage.withManyCandidates += ref.testCounter >= 5;
     coverage.withZeroDistance += !dist.empty() && dist[0] == 0.0f;
@@ -73,16 +103,26 @@
         long long const y1 = origin - 2 + static_cast<long long>(rng() % 45);
         boxes.push_back({x1, x1 + static_cast<long long>(rng() % 20), y1,
                          y1 + static_cast<long long>(rng() % 20)});
-        for (PixelBox const& box : boxes) expectSameAsLiteral(coverage, screen, c, rules, box);
+        for (PixelBox const& box : boxes)
+            ASSERT_NO_FATAL_FAILURE(expectSameAsLiteral(coverage, screen, c, rules, box));
         literal::Screened const all = literal::screen(c, rules, boxes[0]);
         for (size_t k = 0; k < c.x.size(); ++k) {
             ASSERT_EQ(screen.isCandidate(static_cast<int>(k) + 1), all.accepted[k] != 0) << k;
             ASSERT_EQ(screen.closestDist(static_cast<int>(k) + 1), all.closestDist[k]) << k;
+            ASSERT_EQ(screen.closestFlux(static_cast<int>(k) + 1), all.closestFlux[k]) << k;
+            selection::Fate const fate = literalFate(c, rules, k, all.accepted[k] != 0);
+            ASSERT_EQ(screen.screenedFate(static_cast<int>(k) + 1), fate) << k;
+            ++coverage.rowsOfFate[selection::fateIndex(fate)];
         }
     }
     EXPECT_GT(coverage.withManyCandidates, 300);
     EXPECT_GT(coverage.withZeroDistance, 100);
     EXPECT_GT(coverage.withTiedKeys, 100);
+    using selection::Fate;
+    for (Fate const fate : {Fate::kNotANumber, Fate::kFluxBand, Fate::kFlags, Fate::kNearVariable,
+                            Fate::kNotIsolated, Fate::kNotVisited})
+        EXPECT_GT(coverage.rowsOfFate[selection::fateIndex(fate)], 0)
+            << selection::fateWords(fate).fate;
 }
 
 // A catalogue large enough for the pool's threads to sort, build and search
